The closed-input tests for the widget kinds, the pager's prompts and the form traversal close the terminal's input before the run starts, so the run's first wait already meets a dead terminal. A user's terminal more often goes away while a widget sits waiting for a key, and no case covers that for these runs. Please cover it for every widget kind in the table, for the pager's three prompts, and for the traversal both on a widget and in its menu. The runs should still end undecided, and a run that hangs should still be reported. The existing cases must stay.

The rule at the top of the file says that a run loop ends undecided once the terminal's input has gone. It does not say when the input goes, and there are two distinct moments. The input can be gone before the run asks for its first key, or it can go while the run is already blocked waiting for one. The second is what happens when somebody closes a terminal window over an open dialog, so it deserves at least as much attention as the first.

The traversal test shows the present order plainly. It optionally feeds key 27, calls `screen.end_input()`, and only then starts `tui_form_traverse(form)` under a `Watchdog`. By the time the traversal first has to wait for the terminal, the far side is already closed. The cases for the single kinds and for the pager's prompts probably use the same order, since they state the same rule, so I treat all three groups alike.

The difference matters because the two moments can take different paths through the reader. A read on an input that is already closed fails at once, whereas a read that is blocked has to be woken by the close and must then be recognised as failed. A loop that treated such a wake-up like an interruption by a signal would read again, and whether it then ended would depend on the next read. I expect the program to handle both, because the key reader's contract says that a run ends on a failed read, but nothing for these runs pins the second path.

The shared piece is a small helper, `run_while_input_closes`. It puts a `Watchdog` around the run and uses `screen.while_blocked` with `screen.end_input()` as the action to perform once the reader is blocked. It passes the run's return value back, so a caller can check it directly. `while_blocked` is what the signal cases already rely on to act at the right moment, which is far better than a thread with a sleep: a sleep would either be too short on a loaded machine, and silently test the old order again, or slow down each case.

The watchdog belongs inside the helper. A run that fails to end here cannot be stopped from outside, exactly as in the existing cases, and forgetting the guard would turn a regression into a hang. The helper takes the name to report as `what`, so the message still says which run is stuck. The watchdog is constructed before `while_blocked` starts, so its limit also covers the time until the run first blocks, which is drawing and little else.

For the single kinds I add a second parameterised test instead of folding both orders into one. The fixture supplies one screen per test, and once its input has closed no later run on it can block, so one test body cannot sensibly do both. A separate test also gives each kind its own name in the output. The `run` member of a table entry returns nothing, so the lambda returns 0 merely to satisfy the helper, and the check is on `widget->exit_reason`.

The pager's prompts need more care, because two loops are nested: the prompt runs inside the pager's own run. Take the key '/'. It is fed before the run, the pager takes it and opens its prompt, and the prompt is the first thing that blocks. The input closes there, the prompt ends, the pager goes back to its own read, and that read fails too. The call should give -1 with `run_state` at `TUI_EXIT_UNDECIDED`; both follow from the pager's documented behaviour for a failed read.

Since an input closes only once, each of '/', '?' and ':' gets its own `PtyScreen`, form and pager inside the loop. Sharing one screen would make the second prompt meet an input that is already closed, which is the old situation under a new name. I keep the existing prompt test as it is instead of converting it, so that whatever it checks by its own arrangement stays checked.

For the traversal I replace the loop over a single bool with a table of four cases, which combine `into_the_menu` with `while_waiting`. Two nested loops would express the same thing, but they would push the whole body one level deeper and need two trace messages. The table gives every combination one readable name. Its first two rows keep the old cases and their trace texts "on a widget" and "in the menu".

With the row "in the menu", the steps are as before: 27 is fed, the input closes, the traversal runs, and the expected return is 0. With "in the menu, waiting", 27 is fed, the traversal starts on a live input, the reader blocks, and the input closes only then; 0 is expected again. The checks after the run are shared by all four rows, so the waiting rows also demand `TUI_FORM_ACTIVE`, no saves and no keys recorded by the field.

One edge is the Escape itself. Curses may hold a lone 27 for a moment to see whether it begins a longer sequence, and the close could conceivably land in that short wait instead of in the menu's read. The result asked for is the same either way, since the traversal must end undecided, so the case cannot become flaky because of it. It would then merely exercise the traversal's read instead of the menu's.

The comments that state the rule need to follow. The one at the top now names both moments, and the one above the traversal test says that the input has ended or ends during the wait. No program code has to change: I expect every new check to hold as things stand, and a later change that loses the wake-up on a blocked read would show up as a named case instead of as a dialog that never goes away.

@@ -1,7 +1,7 @@
 // Every run loop that reads the terminal follows one rule: it ends, undecided,
-// once the terminal's input has gone (the far side of the keys' pty closed)
-// instead of reading a failed key for ever, and it reads again after a read
-// that a signal interrupted.
+// once the terminal's input has gone (the far side of the keys' pty closed,
+// before the run or while it waits for a key) instead of reading a failed key
+// for ever, and it reads again after a read that a signal interrupted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +56,14 @@
     std::thread thread_;
 };
 
+// Starts the run on an open input and closes the input once the run waits for
+// a key, as a terminal closed over an open dialog does; what the run returns.
+int run_while_input_closes(testkit::PtyScreen &screen, const char *what,
+                           const std::function<int()> &run) {
+    Watchdog watchdog(what);
+    return screen.while_blocked([&] { screen.end_input(); }, [&] { return run(); });
+}
+
 struct Run {
     const char *kind;
     // Makes the widget on the form; run then runs it from the terminal.
@@ -166,6 +174,17 @@
     screen.end_input();
     Watchdog watchdog(GetParam().kind);
     GetParam().run(widget);
+    EXPECT_EQ(widget->exit_reason, TUI_EXIT_UNDECIDED);
+}
+
+// The same when the input goes under a run that already waits for a key.
+TEST_P(ClosedInputTest, TheRunEndsUndecidedWhenTheInputClosesDuringTheWait) {
+    tui_widget_t *widget = GetParam().make(form);
+    ASSERT_NE(widget, nullptr);
+    run_while_input_closes(screen, GetParam().kind, [&] {
+        GetParam().run(widget);
+        return 0;
+    });
     EXPECT_EQ(widget->exit_reason, TUI_EXIT_UNDECIDED);
 }
 
@@ -223,25 +242,59 @@
     tui_form_destroy(form);
 }
 
+// The same prompts with the input closing while the prompt waits: a terminal
+// of its own for each, since an input closes only once.
+TEST(ClosedInputPagerTest, AnInputThatClosesUnderAPromptEndsThePagerToo) {
+    const char *const buttons[] = {"[ OK ]"};
+    for (int prompt : {'/', '?', ':'}) {
+        SCOPED_TRACE(static_cast<char>(prompt));
+        testkit::PtyScreen screen{keys_apart()};
+        tui_form_t *form = tui_form_create(stdscr);
+        tui_pager_t *pager = tui_pager_create(form, 1, 1, 12, 60, buttons, 1, A_REVERSE, 1, 0);
+        ASSERT_NE(pager, nullptr);
+        tui_pager_set_lines(pager, TWO_KITS, 2, 1);
+        screen.feed({prompt});
+        EXPECT_EQ(run_while_input_closes(screen, "pager",
+                                         [pager] { return tui_pager_run(pager, nullptr); }),
+                  -1);
+        EXPECT_EQ(pager->run_state, TUI_EXIT_UNDECIDED);
+        tui_form_destroy_widgets(form);
+        tui_form_destroy(form);
+    }
+}
+
 // The traversal of a whole form, and the menu run that Escape starts in it,
-// take keys under the same rule: on an input that has ended they end
-// undecided, no failed read reaches a widget, nothing is saved, and the
-// focus is back where the menu took it from.
+// take keys under the same rule: on an input that has ended, or that ends
+// while they wait, they end undecided, no failed read reaches a widget,
+// nothing is saved, and the focus is back where the menu took it from.
 TEST(ClosedInputFormTest, TheTraversalAndItsMenuRunEnd) {
-    for (const bool into_the_menu : {false, true}) {
-        SCOPED_TRACE(into_the_menu ? "in the menu" : "on a widget");
+    const struct {
+        const char *name;
+        bool into_the_menu;
+        bool while_waiting;  // the input closes during the wait, not before
+    } cases[] = {
+        {"on a widget", false, false},
+        {"in the menu", true, false},
+        {"on a widget, waiting", false, true},
+        {"in the menu, waiting", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         testkit::PtyScreen screen{keys_apart()};
         tui_form_t *form = tui_form_create(stdscr);
         auto *field = testkit::sample_widget_create(form, 0, 0, 6, 1, nullptr, "field", 0, 1);
         auto *menu = testkit::sample_widget_create(form, 20, 0, 6, 1, nullptr, "menu", 0, 0,
                                                    &testkit::SAMPLE_MENU_OPS);
         ASSERT_NE(menu, nullptr);
-        if (into_the_menu)
+        if (c.into_the_menu)
             screen.feed({27});
-        screen.end_input();
-        {
+        const auto traverse = [form] { return tui_form_traverse(form); };
+        if (c.while_waiting) {
+            EXPECT_EQ(run_while_input_closes(screen, "the traversal", traverse), 0);
+        } else {
+            screen.end_input();
             Watchdog watchdog("the traversal");
-            EXPECT_EQ(tui_form_traverse(form), 0);
+            EXPECT_EQ(traverse(), 0);
         }
         EXPECT_EQ(form->exit_status, TUI_FORM_ACTIVE);
         EXPECT_EQ(field->saves, 0);
